The point-of-sale history tests build each sale with a single line, either a drink or a dish. A real order often holds both, and nothing checks that such a sale appears under the food chip as well as the drink chip, or that cancelling it from a filtered list behaves. The drink chip is not checked at all. Please cover mixed sales: both chips list them, newest first, without changing the day's figures. Cancelling one from the food chip should count both of its lines, take its whole total off the day, and leave the chip chosen.

The helper `vente` derives everything about a sale's lines and amounts from its number `n`. Today it gives `lignes` exactly one `LigneVente`: a drink when `n % 3` is not 0, a dish otherwise. `totalBrut` is then computed from `v.lignes.first()` alone. Every sale in the history test therefore belongs to one category only, and the helper could not price a second line even if one were there.

That weakens the filter check. The comment says the food chip keeps the sales with a food line, but with one line per sale, "has a food line", "starts with a food line" and "holds only food" all mean the same thing. A filter that looked only at the first line would still give the 100 rows the test expects. The drink chip is not clicked at all: the test goes from `filtre_3` to `filtre_1` and then to `filtre_0`.

The smallest fix for the data is to let some numbers produce a mixed sale. I could add a separate mixed sale after the 300, but that would shift the counts and would test a single order of lines. Varying the existing sales keeps 300 of them for the day, keeps their ids and keeps their places in the stored list, which matters because the cancellation tests probably look sales up by index.

I choose every eighth sale. Eight shares no factor with three, so mixed sales come in both orders: some start with a drink and get a dish, others start with a dish and get a drink. Numbers 297 to 300 are not multiples of eight, so the recent sales that the other cancellation tests rely on keep one line and the same total. The newest mixed sale is v296, which sits near the top of the list, where a user would cancel it.

Sale 296 shows the difference. 296 % 3 is 2, so at present it is three beers at 1000, a total of 3000, and only a drink. With the second line it also has one dish at 4500, so its gross becomes 7500. It gets no discount, since 296 is not a multiple of seven. Sale 288 goes the other way: today it is one dish at 4500, and it becomes a dish and a beer for 5500.

The gross now has to be a sum over all the lines instead of a product on the first one. The discount and the net total below it already start from `totalBrut`, so they follow without further work. For a sale with one line the sum equals the old product, so the rest of the data is unchanged. The history test compares the model's total with `expected`, which is probably added up from the same helper, so it should move along with the data, but I still have to check that.

The expected row counts follow from arithmetic. Between 1 and 300 there are 100 multiples of three and 37 multiples of eight, and 12 numbers are both. The food chip must hold the 100 dish sales plus the 25 drink sales that gain a dish, which is 125. The drink chip must hold 200 plus 12, which is 212. A filter that read only the first line would answer 100 and 200, so each count now tells the two behaviours apart.

Counts alone could still hide a wrong selection, so I also want to compare ids. A small member function next to `historique()` can read the `id` of each row through `VenteRole`, in model order. Under food the first three must be v300, v297 and v296; under drinks they must be v299, v298 and v296. This pins the newest-first order in a filtered list, and it shows that v300, the cancelled sale, stays listed under its category. A loop then checks that every eighth sale is in both lists.

The model documents that its figures cover the day and that its rows are the sales of the filter. The test already checks that `nbValides()` stays at 299 under the food chip. I keep that check and add the total, compared with `expected`, then repeat both under the drink chip. A mixed sale is the case where adding figures up per category would count something twice or leave part of it out.

The cancellation deserves its own function, because cancelling from a filtered list is a different path for the user. `aMixedSaleIsCancelledFromAChip` picks the food chip, opens the sheet of v296 and expects the summary to read "2 article(s) — " followed by the formatted 7500. The existing sheet test expects "1 article(s)" for v299, which is one line of three beers, so that number counts lines and not units.

After the confirmation the function checks the day: one valid sale fewer, one cancelled sale more, and a total lower by the full 7500, not by 4500 for the dish under the chip. The filter must still be food and the list must still hold 125 rows, v296 among them, since the cancelled sale stays in the day's list. The drink chip must still show 212 rows, also with v296. The stored sale must be cancelled with the chosen reason and keep both lines.

I leave the push of the reversal out of this function. That path concerns the back end and does not depend on the number of lines, and waiting on it here would tie a filter test to the server's state. For the same reason the sheet is simply confirmed, with no PIN involved: the function runs before the one that stores the two waiters, so the sheet opens unlocked.

Its place in the order has consequences. It runs after `aCancellationStaysWhileItSaves`, which leaves 297 valid sales, so it ends at 296. The manager PIN test that follows cancels one more and must therefore expect 295 instead of 296. The new name also has to join `inTheHistory`, otherwise `init()` would start it on the home screen rather than in the register's day. `init()` also sets the filter back to -1, so the chip left chosen at the end does not leak into the PIN test.

The last risk is the timing of the sheet. I wait until the confirm button is still before tapping, and after the save I wait for `annulationSheet` to disappear plus the same 300 ms pause that the neighbouring tests use before clicking the drink chip. Without that pause, a click made while the sheet is still leaving could be lost, and the row count would then fail for a reason unrelated to the filter.

@@ -28,10 +28,19 @@
     Vente v;
     v.id = QStringLiteral("v%1").arg(n);
     v.caisseId = QStringLiteral("default");
+    const auto ligne = [](bool drink, int quantite) {
+        return LigneVente{drink ? "Bière Castel" : "Poulet braisé",
+                          drink ? CategorieProduit::boisson : CategorieProduit::nourriture,
+                          drink ? 1000.0 : 4500.0, quantite, {}};
+    };
     const bool drink = n % 3 != 0;
-    v.lignes = {LigneVente{drink ? "Bière Castel" : "Poulet braisé", drink ? CategorieProduit::boisson : CategorieProduit::nourriture,
-                           drink ? 1000.0 : 4500.0, 1 + n % 3, {}}};
-    v.totalBrut = v.lignes.first().prixUnitaire * v.lignes.first().quantite;
+    v.lignes = {ligne(drink, 1 + n % 3)};
+    // Every eighth sale is mixed: a dish beside the drinks, or a drink
+    // beside the dish.
+    if (n % 8 == 0)
+        v.lignes.append(ligne(!drink, 1));
+    for (const LigneVente &vendue : std::as_const(v.lignes))
+        v.totalBrut += vendue.prixUnitaire * vendue.quantite;
     if (n % 7 == 0)
         v.remise = Remise{true, 10, MotifRemise::fidelite, {}};
     v.total = v.totalBrut - (v.remise ? v.remise->calculer(v.totalBrut) : 0);
@@ -59,6 +68,17 @@
         return ui->found("posHistoriqueScreen")->findChild<PosHistoriqueModel *>();
     }
 
+    // The ids of the sales under the chosen chip, in the list's order.
+    QStringList idsListes() {
+        const PosHistoriqueModel *model = historique();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariantMap carte = model->data(model->index(row), PosHistoriqueModel::VenteRole).toMap();
+            ids.append(carte.value("id").toString());
+        }
+        return ids;
+    }
+
   private slots:
     void initTestCase() {
         AppClock::set([] { return kNow; });
@@ -74,6 +94,7 @@
     void init() {
         static const QList<QByteArray> inTheHistory{"cancellationWithoutWaiters",
                                                     "aCancellationStaysWhileItSaves",
+                                                    "aMixedSaleIsCancelledFromAChip",
                                                     "cancellationNeedsAManagersPin"};
         const bool history = inTheHistory.contains(QTest::currentTestFunction());
         const bool historyOpen = ui->item(QStringLiteral("posHistoriqueScreen")) != nullptr;
@@ -154,10 +175,26 @@
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         }
 
-        // The food chip keeps the sales with a food line, all their lines shown.
+        // The food chip keeps the sales with a food line, all their lines
+        // shown: the 100 dishes and the 25 drink sales with a dish beside.
         ui->click(QStringLiteral("filtre_3"));
-        QTRY_COMPARE(historique()->rowCount(), 100);
+        QTRY_COMPARE(historique()->rowCount(), 125);
+        const QStringList nourriture = idsListes();
+        QCOMPARE(nourriture.first(3), (QStringList{"v300", "v297", "v296"}));
         QCOMPARE(historique()->nbValides(), 299); // the figures ignore the filter
+        QCOMPARE(historique()->total(), expected);
+        // The drink chip: the 200 drink sales and the 12 dishes with a drink.
+        ui->click(QStringLiteral("filtre_2"));
+        QTRY_COMPARE(historique()->rowCount(), 212);
+        const QStringList boissons = idsListes();
+        QCOMPARE(boissons.first(3), (QStringList{"v299", "v298", "v296"}));
+        QCOMPARE(historique()->nbValides(), 299);
+        QCOMPARE(historique()->total(), expected);
+        // A mixed sale is under both, whichever line comes first.
+        for (int n = 8; n <= 300; n += 8) {
+            const QString id = QStringLiteral("v%1").arg(n);
+            QVERIFY2(nourriture.contains(id) && boissons.contains(id), qPrintable(id));
+        }
         ui->click(QStringLiteral("filtre_1"));
         QTRY_VERIFY(ui->showsText(QStringLiteral("Aucune vente pour ce filtre")));
         ui->click(QStringLiteral("filtre_0"));
@@ -224,6 +261,39 @@
         QTest::qWait(300); // the sheet's exit
     }
 
+    // Drinks and a dish in one sale, cancelled from the food chip: the sheet
+    // counts both lines, the whole sale leaves the day's figures, and the
+    // chip stays chosen with the cancelled sale still in its list.
+    void aMixedSaleIsCancelledFromAChip() {
+        const Vente mixte = vente(296, kNow);
+        const int annulees = historique()->nbAnnulees();
+        const double total = historique()->total();
+        ui->click(QStringLiteral("filtre_3"));
+        QTRY_COMPARE(historique()->rowCount(), 125);
+        QTRY_VERIFY(ui->isShown(QStringLiteral("annulerVente_v296")));
+        ui->click(QStringLiteral("annulerVente_v296"));
+        QVERIFY(ui->waitUntilStill(QStringLiteral("confirmerAnnulation"))); // the sheet rises
+        QTRY_VERIFY(ui->anyText(QStringLiteral("2 article(s) — ") + Formats::money(mixte.total)));
+        ui->tap(QStringLiteral("motif_2"));
+        ui->tap(QStringLiteral("confirmerAnnulation"));
+        QTRY_COMPARE(historique()->nbValides(), 296);
+        QCOMPARE(historique()->nbAnnulees(), annulees + 1);
+        QCOMPARE(historique()->total(), total - mixte.total);
+        QCOMPARE(historique()->filtre(), int(CategorieProduit::nourriture));
+        QCOMPARE(historique()->rowCount(), 125);
+        QVERIFY(idsListes().contains(QStringLiteral("v296")));
+        const Vente stored = await(loadVentesCaisse("default")).at(296);
+        QVERIFY(stored.annule);
+        QCOMPARE(stored.motifAnnulation, std::optional(MotifAnnulation::doublon));
+        QCOMPARE(stored.lignes.size(), 2);
+        QTRY_VERIFY(!shown("annulationSheet"));
+        QTest::qWait(300); // the sheet's exit
+        // Under its other category too.
+        ui->click(QStringLiteral("filtre_2"));
+        QTRY_COMPARE(historique()->rowCount(), 212);
+        QVERIFY(idsListes().contains(QStringLiteral("v296")));
+    }
+
     // With waiters, only a manager's PIN unlocks, and wrong PINs slow down.
     void cancellationNeedsAManagersPin() {
         await(enregistrerServeur(Serveur::nouveau("s1", "Awa", "1111")));
@@ -238,7 +308,7 @@
         typePin("2222", "annulationKey_");
         QTRY_VERIFY(shown("confirmerAnnulation"));
         ui->tap(QStringLiteral("confirmerAnnulation"));
-        QTRY_COMPARE(historique()->nbValides(), 296);
+        QTRY_COMPARE(historique()->nbValides(), 295);
         QTRY_VERIFY(!shown("annulationSheet"));
         QTest::qWait(300); // the sheet's exit
         ui->click(QStringLiteral("backButton"));
